The quick search tests do not check the end of a search evenly. The timer case does not look at the collected text, and the click case looks neither at the timer flag nor at the panel. The case without a base ignores the timer flag too. A half-finished ending, such as leftover text or a timer that keeps running, could pass those checks. Make the cases for backspace, ending keys, clicks, the timer and a missing base require the same complete ending, with exact flags, empty text and a hidden panel. Failures should say what is wrong.

A search can end in several ways, and each of these tests checks its ending with its own handful of expectations. The last backspace is checked for hidePanel, stopTimer, the text and the panel. The keys in the loop are checked for the same things and also for rowFound. The click is checked only for hidePanel and the text, and the timer only for the two flags and the panel. The key typed without a base is checked for hidePanel, showPanel and the text.

The gaps matter because the window acts on the returned flags while the object keeps its own text and panel state. QuickSearch.h describes each flag as one action on the panel or the timer, so a missing stopTimer means a timer that keeps running after the search is over. Text that survives means the next key extends an old search. A test that looks at only one half can pass while the other half is broken.

Two examples show this. Suppose TimerFired returned hidePanel and stopTimer as true and hid the panel, but left "a" in the text. The three present expectations after the timer all hold, so that block passes. Suppose ListClicked emptied the text and set hidePanel, but returned stopTimer as false. The two present expectations after the click hold as well. With one complete check, the first case fails with a message that quotes the leftover "a", and the second fails with the five flag values.

I could add the missing expectations to each test, but that repeats the same list in five places, which is how the lists came to differ. A shared check in the fixture states once what an ended search is. It compares the whole TQuickSearchResult with one where only stopTimer and hidePanel are set, using the comparison the struct already has. That keeps the existing demands that rowFound and showPanel are false, and adds restartTimer, which would contradict stopTimer.

I let the check return a testing::AssertionResult instead of placing EXPECT macros inside it. The failure is then reported at the line of the test that ended the search, and the message can still name the flags, the text or the panel. The default output for this struct would probably be raw bytes, so I write the flags out by name. Passing the call that ends the search straight in as the argument is safe, because the argument is evaluated before the check reads the text and the panel.

The exact flags should hold for every one of these endings. The header gives the class a single private Reset, and TimerFired passes reset as true to QuickSearchKey. The test without a base is named for a reset as well, and its present hidePanel expectation holds although no panel was open. I infer from this that all of them probably go through the same code and return the same result, so the stricter comparison asks for nothing new from the program.

Ending a search must also leave the current row alone, and the backspace test already expects row 3 at that point. I add the same kind of expectation to the other tests that have a list. In the loop over the ending keys, "a" selects row 1, and a hyphen wrongly taken as text would lead to "a-b" in row 2, so expecting row 1 is meaningful there. After the click the row has to stay at 2, where "b" found beta, and after the timer at 1, where "a" found alpha.

One more detail concerns the timer test. An empty text after the timer proves something only if there was text before it, so I assert that the text is "a" first. The click needs no such line, since the test has just expected the text to be "b". No existing requirement is given up: the individual expectations that disappear are all contained in the shared check, and the row expectation at the end of the backspace test stays as it is.

@@ -64,6 +64,24 @@
     }
 
     TQuickSearchResult Type(char32_t key) { return search.QuickSearchKey(key, false); }
+
+    // Whether r and the search's own state are those of an ended search: the window is told to hide
+    // the panel and stop the timer and nothing else, the text is empty and the panel is hidden.
+    ::testing::AssertionResult SearchEnded(const TQuickSearchResult& r) const {
+        TQuickSearchResult ended;
+        ended.stopTimer = true;
+        ended.hidePanel = true;
+        if (!(r == ended)) {
+            return ::testing::AssertionFailure()
+                   << "flags: restartTimer " << r.restartTimer << ", stopTimer " << r.stopTimer
+                   << ", showPanel " << r.showPanel << ", hidePanel " << r.hidePanel << ", rowFound "
+                   << r.rowFound;
+        }
+        if (!search.Text().empty())
+            return ::testing::AssertionFailure() << "text left: \"" << search.Text() << "\"";
+        if (search.PanelVisible()) return ::testing::AssertionFailure() << "the panel is still visible";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Row 0 is the header, so Bravo is row 2. "b" finds Bravo, "bo" passes beta and finds Boris in row
@@ -123,11 +141,7 @@
     Type(TQuickSearch::kBackspace);
     EXPECT_EQ(search.Text(), "b");
     // One character: the search ends.
-    const TQuickSearchResult end = Type(TQuickSearch::kBackspace);
-    EXPECT_TRUE(end.hidePanel);
-    EXPECT_TRUE(end.stopTimer);
-    EXPECT_EQ(search.Text(), "");
-    EXPECT_FALSE(search.PanelVisible());
+    EXPECT_TRUE(SearchEnded(Type(TQuickSearch::kBackspace)));
     EXPECT_EQ(list.CurrentRow(), 3);
 }
 
@@ -140,12 +154,8 @@
         SCOPED_TRACE(int(key));
         Type(U'a');
         ASSERT_TRUE(search.PanelVisible());
-        const TQuickSearchResult r = Type(key);
-        EXPECT_TRUE(r.hidePanel);
-        EXPECT_TRUE(r.stopTimer);
-        EXPECT_FALSE(r.rowFound);
-        EXPECT_EQ(search.Text(), "");
-        EXPECT_FALSE(search.PanelVisible());
+        EXPECT_TRUE(SearchEnded(Type(key)));
+        EXPECT_EQ(list.CurrentRow(), 1); // a hyphen taken as text would have led to row 2
     }
 }
 
@@ -204,15 +214,13 @@
     EXPECT_FALSE(search.SearchBusy());
     EXPECT_EQ(search.Text(), "b");
 
-    const TQuickSearchResult click = search.ListClicked();
-    EXPECT_TRUE(click.hidePanel);
-    EXPECT_EQ(search.Text(), "");
+    EXPECT_TRUE(SearchEnded(search.ListClicked()));
+    EXPECT_EQ(list.CurrentRow(), 2);
 
     Type(U'a');
-    const TQuickSearchResult timer = search.TimerFired();
-    EXPECT_TRUE(timer.hidePanel);
-    EXPECT_TRUE(timer.stopTimer);
-    EXPECT_FALSE(search.PanelVisible());
+    ASSERT_EQ(search.Text(), "a"); // so the timer has a text to empty
+    EXPECT_TRUE(SearchEnded(search.TimerFired()));
+    EXPECT_EQ(list.CurrentRow(), 1);
 }
 
 TEST_F(QuickSearchTest, ANewSearchColumnIsUsedByTheNextSearch) {
@@ -230,10 +238,7 @@
 }
 
 TEST_F(QuickSearchTest, WithoutABaseEveryKeyIsAReset) {
-    const TQuickSearchResult r = Type(U'a');
-    EXPECT_TRUE(r.hidePanel);
-    EXPECT_FALSE(r.showPanel);
-    EXPECT_EQ(search.Text(), "");
+    EXPECT_TRUE(SearchEnded(Type(U'a')));
 }
 
 TEST_F(QuickSearchTest, AnEmptyListFindsNothing) {
